The results window leaves several commands to the main window and tells it when columns were edited, but the tests hardly check what it announces. Deleting or dragging a column is judged by the cells and totals alone, and no test clicks the new, open, save, print, change-table or column-width button. A swapped or missing announcement would go unnoticed, and an edited project could look unchanged. The tests should pin down which announcement follows deleting, dragging, replacing the table, closing and those six buttons. They should also cover deleting a column that lies between others.

The fixture records one thing the window says to the outside, namely its messages, through the interceptor that `SetUp` installs. The window also speaks through Qt signals, and the fixture keeps nothing of those. A test that cares about a signal has to connect to it by itself, as `ClosingSignalsTheMainWindow` does with a local `bool`. The tests for deleting the empty last column and for dragging therefore look at the table only.

That matters because the main window acts on these signals. `ColumnsEdited` means that the user deleted or moved columns, so the project differs from its file. `TableChanged` lets the short display follow the table. If a delete stopped emitting `ColumnsEdited`, the grid would still look right, and the project would probably pass as unchanged when it is closed.

The toolbar has the same gap. New, open, save, print, change table and column width are commands that the window passes on as `NewProjectRequested`, `OpenProjectRequested` and so on. Two buttons wired to each other's signal would be an easy slip in the window's code, and a check of names and enabled states cannot find it. Only a click followed by a look at what was emitted can.

I could add a local connection to every test that needs one, following the present closing test. That repeats the same few lines, and it has a weakness: a test that connects to one signal does not see that another one fired as well. The swapped-button case needs exactly that view. So I let the fixture connect to the eight signals without arguments other than `TableChanged` and note their names in one list, `emitted_`, in the order they come.

`RecordSignals` does this with a small lambda that takes a pointer to a member function and a name. It runs at the end of `SetUp`, once the window exists, so anything emitted during construction stays out of the list. The connections capture the fixture, which is safe because `TearDown` destroys the window while the fixture's members are still alive. A test that builds a window of its own is not recorded unless it calls `RecordSignals` again, and the comment says so.

`TableChanged` needs different treatment. Its contract is that the columns or the totals changed, and one action can change both, so the window may emit it more than once per action. An exact count would tie the tests to an internal detail. I count it in `tableChanges_` and require only that the counter is above zero after an action that changes the table. The other signals stand for one decision of the user each, so for them the exact list is the right expectation.

The two signals that carry an argument, `CopyToInputsRequested` and `ChangeColumnRequested`, stay out of the list. Their value is the interesting part, and a list of names would lose it. The test just before the new button test already shows the suitable pattern for that, since it compares the requested column with 1.

For deletion I want both sides. With one element, column 2 is the empty last column, and `DeleteSelectedColumn` leaves the count at 1. Nothing was deleted there, so by the meaning of `ColumnsEdited` it must not be emitted, and `emitted_` has to stay empty. I clear the list right before the call, so the check speaks about the deletion alone and says nothing about the append before it.

The positive side is a new test with three elements A, B and C, where the selected column is 2 and the delete button is clicked. The descriptions in columns 1 and 2 must then read "AC", their numbers "12", and column 3 must be the empty last one, with four grid columns in total. In the present delete tests, the only deletion that removes anything takes the only element, so a window that left C with the number 3 would pass there.

The same test looks at the totals. It compares the panel with `results::UpdateTotals` for the remaining table, which works the expected text out independently of the window. It also requires that the text differs from the one before the deletion, because otherwise a panel that shows zero throughout could slip by. The default pipe loses roughly 0.26 Pa by my estimate, which still shows with three decimals in mbar, so two pipes and three pipes give different texts.

For the drag I add the expectation directly at `header->moveSection(1, 3)`, where A goes behind C. The list must hold `ColumnsEdited` once. A single entry also makes sure that putting the header sections back in order does not count as a second edit. I leave the later drags in that test without a signal check: they end in the old order, and whether the window treats such an undone drag as an edit is something I would have to check first.

The button test appends one pipe, so that the buttons which need an element can be enabled. It then declares print, change table and column width available one by one and checks each button before and after. Next it clicks six buttons. For `ToolButtonNew` the list must be exactly `NewProjectRequested`; if the button were wired to open a project, the list would hold `OpenProjectRequested` and the test would fail with the button's name. The element count stays 1, as the window only asks. Finally the three features are withdrawn and their buttons must be disabled again.

Replacing the table is the opposite case to an edit. After `ClearTable` and `ShowReplacedTable` the short display has to hear of the change, so `tableChanges_` must be above zero. The user has not edited any column, though, and a new project that counted as edited at once would be wrong. The test therefore also expects an empty `emitted_`, with both recorders reset before the table is cleared.

The closing test moves to the recorder too, and becomes stricter. Today `closed` turns true on the first `Closed` and stays true, so a window that emits the signal twice passes. With the list, two emissions give two entries, which differ from the single expected `Closed`. I also check that showing the window emits none of the recorded signals. The behaviour this expects follows from the signals' declared meaning, and nothing outside the tests has to change.

@@ -74,6 +74,24 @@
     // The window is built on `table_`; a test that changes `table_` then asks the window to show
     // it again.
     window_ = std::make_unique<TAusgabe_Fenster>(German(), table_);
+    RecordSignals();
+  }
+  // Connects to the signals the main window acts on. Those without an argument are noted by name
+  // in the order they come; TableChanged is only counted, as one action may emit it more than
+  // once. A test that builds its own window records it only after calling this again.
+  void RecordSignals() {
+    const auto record = [this](void (TAusgabe_Fenster::*signal)(), const char* name) {
+      QObject::connect(window_.get(), signal, [this, name] { emitted_.emplace_back(name); });
+    };
+    record(&TAusgabe_Fenster::NewProjectRequested, "NewProjectRequested");
+    record(&TAusgabe_Fenster::OpenProjectRequested, "OpenProjectRequested");
+    record(&TAusgabe_Fenster::SaveProjectRequested, "SaveProjectRequested");
+    record(&TAusgabe_Fenster::PrintRequested, "PrintRequested");
+    record(&TAusgabe_Fenster::ChangeTableRequested, "ChangeTableRequested");
+    record(&TAusgabe_Fenster::ColumnWidthRequested, "ColumnWidthRequested");
+    record(&TAusgabe_Fenster::ColumnsEdited, "ColumnsEdited");
+    record(&TAusgabe_Fenster::Closed, "Closed");
+    QObject::connect(window_.get(), &TAusgabe_Fenster::TableChanged, [this] { ++tableChanges_; });
   }
   void TearDown() override {
     // The window goes first, so anything it reports while closing still reaches the recorder.
@@ -100,6 +118,10 @@
   results::ResultsTable table_;  // the project's table, which the window shows
   std::unique_ptr<TAusgabe_Fenster> window_;
   std::vector<text::Message> messages_;
+  // What RecordSignals noted; a test clears it before the action it looks at.
+  using Names = std::vector<std::string>;
+  Names emitted_;
+  int tableChanges_ = 0;
 };
 
 TEST_F(ResultsWindowTest, ControlsHaveTheirNamesAndHints) {
@@ -255,10 +277,35 @@
 
 TEST_F(ResultsWindowTest, DeleteLeavesTheEmptyLastColumnAlone) {
   ASSERT_TRUE(Append(Pipe()));
-  // With one element, column 2 is the empty last column; deleting it removes nothing.
+  // With one element, column 2 is the empty last column; deleting it removes nothing, so no edit
+  // is reported either.
   window_->SelectColumn(2);
+  emitted_.clear();
   window_->DeleteSelectedColumn();
   EXPECT_EQ(window_->ElementCount(), 1);
+  EXPECT_EQ(emitted_, Names{});
+}
+
+// The columns right of a deleted one move left and are renumbered. The edit is reported once, and
+// the totals are those of the elements that stay.
+TEST_F(ResultsWindowTest, DeletingAColumnBetweenOthersClosesTheGap) {
+  for (const char* name : {"A", "B", "C"}) ASSERT_TRUE(Append(Pipe(name)));
+  // The short display mirrors the table, so appending is announced as well.
+  EXPECT_GT(tableChanges_, 0);
+  const QString totalsOfThree = Totals();
+  window_->SelectColumn(2);
+  emitted_.clear();
+  tableChanges_ = 0;
+  Button("ToolButtonDelete")->click();
+  EXPECT_EQ(window_->ElementCount(), 2);
+  EXPECT_EQ(window_->Grid()->model()->columnCount(), 4);
+  EXPECT_EQ(Cell(1, 6) + Cell(2, 6), "AC");
+  EXPECT_EQ(Cell(1, 0) + Cell(2, 0), "12");
+  EXPECT_EQ(Cell(3, 6), "");  // the empty last column
+  EXPECT_NE(Totals(), totalsOfThree);
+  EXPECT_EQ(Totals().toStdString(), results::UpdateTotals(window_->Table(), German(), {}).totals);
+  EXPECT_EQ(emitted_, Names{"ColumnsEdited"});
+  EXPECT_GT(tableChanges_, 0);
 }
 
 TEST_F(ResultsWindowTest, DraggingAColumnMovesTheElement) {
@@ -266,7 +313,9 @@
   QHeaderView* header = window_->Grid()->horizontalHeader();
   // After the drag the window moves the data itself and puts the header sections back in order, so
   // cells read by logical index show B, C, A and the numbers are renumbered.
+  emitted_.clear();
   header->moveSection(1, 3);  // drag A behind C
+  EXPECT_EQ(emitted_, Names{"ColumnsEdited"});
   EXPECT_EQ(Cell(1, 6) + Cell(2, 6) + Cell(3, 6), "BCA");
   EXPECT_EQ(Cell(3, 0), "3");
   EXPECT_EQ(header->logicalIndex(1), 1);  // the grid's sections are back in order
@@ -359,6 +408,43 @@
   window_->SelectColumn(1);
   Button("ToolButtonChangeColumn")->click();
   EXPECT_EQ(requested, 1);
+}
+
+// The window carries none of these commands out itself: each button sends its own request, once,
+// and leaves the table to the main window.
+TEST_F(ResultsWindowTest, CommandButtonsSendTheirOwnRequest) {
+  ASSERT_TRUE(Append(Pipe()));
+  using Feature = TAusgabe_Fenster::Feature;
+  const std::pair<Feature, const char*> features[] = {
+      {Feature::Print, "ToolButtonPrint"},
+      {Feature::ChangeTable, "ToolButtonChangeTable"},
+      {Feature::ColumnWidth, "ToolButtonColumnWidth"},
+  };
+  // Declaring one feature available leaves the buttons of the later ones disabled.
+  for (const auto& [feature, button] : features) {
+    EXPECT_FALSE(Button(button)->isEnabled()) << button;
+    window_->SetFeatureAvailable(feature, true);
+    EXPECT_TRUE(Button(button)->isEnabled()) << button;
+  }
+  const std::pair<const char*, const char*> commands[] = {
+      {"ToolButtonNew", "NewProjectRequested"},
+      {"ToolButtonOpen", "OpenProjectRequested"},
+      {"ToolButtonSave", "SaveProjectRequested"},
+      {"ToolButtonPrint", "PrintRequested"},
+      {"ToolButtonChangeTable", "ChangeTableRequested"},
+      {"ToolButtonColumnWidth", "ColumnWidthRequested"},
+  };
+  for (const auto& [button, request] : commands) {
+    emitted_.clear();
+    Button(button)->click();
+    EXPECT_EQ(emitted_, Names{request}) << button;
+  }
+  EXPECT_EQ(window_->ElementCount(), 1);
+  // A feature that is withdrawn disables its button again.
+  for (const auto& [feature, button] : features) {
+    window_->SetFeatureAvailable(feature, false);
+    EXPECT_FALSE(Button(button)->isEnabled()) << button;
+  }
 }
 
 TEST_F(ResultsWindowTest, ZoomScalesFontRowHeightAndColumnWidth) {
@@ -547,10 +633,15 @@
 TEST_F(ResultsWindowTest, NewProjectEmptiesTheTable) {
   ASSERT_TRUE(Append(Pipe()));
   window_->findChild<QLineEdit*>("Edit1")->setText("Nord");
+  emitted_.clear();
+  tableChanges_ = 0;
   // The table is emptied directly; ShowReplacedTable then redraws it with the current display
   // options and clears the Edit1 field.
   table_.ClearTable();
   window_->ShowReplacedTable(window_->DisplayOptions());
+  // The short display hears of the replaced table, but it is no edit by the user.
+  EXPECT_GT(tableChanges_, 0);
+  EXPECT_EQ(emitted_, Names{});
   EXPECT_EQ(window_->ElementCount(), 0);
   EXPECT_EQ(window_->findChild<QLineEdit*>("Edit1")->text(), "");
   EXPECT_EQ(Totals(), "0,00 bar");
@@ -558,12 +649,11 @@
 }
 
 TEST_F(ResultsWindowTest, ClosingSignalsTheMainWindow) {
-  bool closed = false;
-  QObject::connect(window_.get(), &TAusgabe_Fenster::Closed, [&] { closed = true; });
   window_->show();
-  // Closing the shown window must emit Closed to the main window.
+  EXPECT_EQ(emitted_, Names{});
+  // Closing the shown window must emit Closed to the main window, exactly once.
   window_->close();
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(emitted_, Names{"Closed"});
 }
 
 }  // namespace
